When `WriteToPhone` gives false, the caller learns only that something went wrong. The text log names items that have no number, but an item the handset refused or that could not be sent leaves no trace from the phone writer, so a user restoring a large store cannot tell what is missing on the phone. For every item that is not written, the text log should identify the item and say why, and it should close with a count of the unwritten items per kind of write. What is sent, its order and the result stay as they are.

The phone writer sends each item by one of three routes: `EFS2_DIAG_Put` for an EFS file, `DIAG_NV_WRITE_EXT_F` for an NV write, and `FTM_CALL_RFNV_WRITE_V2` for an RFNV write. Whatever the route, the outcome is folded into one local `written`, and that goes into `allWritten`, which is all the function returns. By the time the loop ends, the item, its route and the reason for a failure are gone.

The information does exist for a moment. The NV branch holds `status`, compares it with 0 and drops it. The RFNV branch holds `error` and never reads it. `queryError` is filled by the transfer size query and is not looked at either. The only failure that leaves a line is an item with a negative number, which is logged as "NV item without a number" because nothing can be sent for it.

So the need is a report of the outcome. The question is where it goes. A list handed back to the caller would be the obvious form, but `Write` and `WriteToPhone` are declared in the header as returning a bool, and both are virtual. Changing them would reach every caller and override for what is diagnostic information. The text log is already where this loop reports the item without a number, so the same place at the same level, `LOG_ERR`, fits the other failures.

I want the reason to be composed in the branch that knows it, not in a common tail after the branches. A tail would see only a bool and would need the status, the error code and the route carried down to it. With the handling inside each branch, `written` has no purpose any more, and `allWritten` can be replaced by a small set of counters, one per kind of failure. The function then returns true exactly when their total is 0, which matches the old rule: a single failure makes the result false, and an empty store still gives true.

Take item 441 under array index 1, where the NV write call succeeds but fills in status 5. Today `written` becomes false because `status == 0` does not hold, `allWritten` becomes false, and this loop logs nothing. With the change the log gets "NV item 441 (array index 1) is not written: the NV write came back with status 5". If it is the only failure among three items, the closing line reads "1 of 3 NV items are not written (EFS files 0, NV writes 1, RFNV writes 0, no number 0)". The result is false in both cases.

The RFNV route needs more care. When the transfer size query fails, `transferSize` is set back to 0, and that 0 is passed to each RFNV write. The header of the RF-test object states that a limit of 0 fails, so the `error` of such a write would be a misleading thing to quote: it would most likely still be 0. For that case I report the missing transfer size and the error code of the query instead. Item 24000 under index 0, with a query that fails and leaves its code at 0, is logged as "no maximum transfer size, its query gave error code 0". A query that succeeds but answers size 0 takes the same wording, which is still true.

For the NV write I keep two cases apart. If the call returns true with a status other than 0, the handset has refused the item. If the call returns false, the exchange itself went wrong, and the status may be no more than its initial 0. The two wordings differ so that a reader does not take "status 0" for a refusal. The condition for failure remains the negation of the present one: the call returned false, or the status is not 0.

An item has to be recognisable in the log. The number alone is not enough, because the same number can be held under several array indexes, so the label carries both. A name is appended when there is one, which helps for RFNV items named by their path. An item with a negative number that takes the EFS route always has a name, since a nameless item goes by number, and there the name alone is the label. Names are passed as arguments to `%s` and never as the format, so a percent sign in a path does no harm.

The existing line for an item without a number keeps its text. It already says which item and why, so a second line from the new helper would only repeat it. That item just needs to be counted, so that the closing line adds up to the number of items that did not go.

If the phone is unplugged halfway, each remaining item fails and gets its own line. I considered capping the lines, but the purpose is to know what is missing on the phone, and a cap would hide exactly that. The closing count gives the quick overview. A write in which everything succeeds adds no line, so a log of a good restore looks as it does now. When the store, the RF-test object or its connection is missing, the function returns false before the loop as before, and there is no count to give.

The calls to the handset keep their arguments, including the length capped at 0xFFFF, and they are still made for each item whatever happened earlier. Logging between two sends already happens today for the item without a number. What I still have to check is how long a line the text log accepts, because a long path precedes the reason.

A test should let one item of each route fail and look for its line in the log: an NV write with a status, an RFNV write with an error code, an RFNV write after a failed query, and an EFS file. It should also pin the closing count with a mix of good and failed items, the absence of new lines after a full success, and the unchanged sequence of requests after a failure in the middle.

@@ -2,14 +2,15 @@
  * Keeps NV items in memory under keys of array index, number and name, beside property blocks and
  * a storage name, and moves them between a backup file and a phone. A file reader fills the store
  * through its setters, and a file writer and a phone writer take the items back out through its
- * getters. The phone writer picks a route for each item from its name and number and carries on
- * after a failed one. The store can also be hung on the RF-test object as an untyped pointer,
- * which travels with the function that deletes it.
+ * getters. The phone writer picks a route for each item from its name and number, carries on after
+ * a failed one and names the items it could not write in the text log. The store can also be hung
+ * on the RF-test object as an untyped pointer, which travels with the function that deletes it.
  */
 #include "NV_Storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Diag_FTM.h"
 #include "DiagFtmCellular.h"
@@ -151,6 +152,35 @@
 // ---------------------------------------------------------------------------
 // The phone writer
 
+namespace {
+
+// The items that did not reach the phone, counted by the way they would have gone.
+struct UnwrittenCounts {
+    unsigned m_EfsFiles = 0;
+    unsigned m_NvWrites = 0;
+    unsigned m_RfnvWrites = 0;
+    unsigned m_NoNumber = 0;
+
+    unsigned Total() const { return m_EfsFiles + m_NvWrites + m_RfnvWrites + m_NoNumber; }
+};
+
+// The item as the text log shows it. The array index is given with the number, because several
+// indexes can hold the same number; an item without a number is shown by its name alone.
+std::string ItemLabel(const NVItemKey& key) {
+    if (key.m_Number < 0)
+        return key.m_Name;
+    std::string label = std::to_string(key.m_Number) + " (array index " + std::to_string(key.m_ArrayIndex);
+    if (!key.m_Name.empty())
+        label += ", " + key.m_Name;
+    return label + ")";
+}
+
+void LogUnwritten(Diag_FTM& diag, const NVItemKey& key, const std::string& reason) {
+    diag.GetTextLog().Log(LOG_ERR, "NV item %s is not written: %s", ItemLabel(key).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool CNV_Phone_Writer::Write(DiagFtmCellular* cellular, CNVStorage* store) {
     // The pointers are tested from left to right, so GetDiag_FTM is not called on a null object.
     if (cellular == nullptr || store == nullptr || cellular->GetDiag_FTM() == nullptr)
@@ -158,24 +188,28 @@
     Diag_FTM& diag = *cellular->GetDiag_FTM();
     const NVItemMap& items = store->GetItems();
 
-    // A failed query resets the size to 0, and that 0 is what the RFNV writes below are given.
+    // A failed query resets the size to 0, and that 0 is what the RFNV writes below are given. The
+    // query's error code is kept for the log lines of the RFNV items that fail for want of a size.
     std::uint16_t transferSize = 0;
     std::uint16_t queryError = 0;
     if (!cellular->FTM_GET_MAX_TRANSFER_SIZE(transferSize, queryError))
         transferSize = 0;
 
     const std::size_t folderLength = std::strlen(kRfnvFolder);
-    bool allWritten = true;
+    UnwrittenCounts unwritten;
     for (const auto& [key, data] : items) {
         // A nameless item, or one whose name begins with the RFNV folder, is addressed by its
         // number; other names are written as EFS files. A name shorter than the folder simply
         // compares unequal.
         const bool byNumber = key.m_Name.empty() || key.m_Name.compare(0, folderLength, kRfnvFolder) == 0;
-        bool written = false;
         if (!byNumber) {
-            written = diag.EFS2_DIAG_Put(key.m_Name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()));
+            if (!diag.EFS2_DIAG_Put(key.m_Name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()))) {
+                ++unwritten.m_EfsFiles;
+                LogUnwritten(diag, key, "the EFS file write of " + std::to_string(data.size()) + " bytes failed");
+            }
         } else if (key.m_Number < 0) {
             // Nothing to address: the low 16 bits of -1 would name item 0xFFFF.
+            ++unwritten.m_NoNumber;
             diag.GetTextLog().Log(LOG_ERR, "NV item without a number (%s) is not written",
                                   key.m_Name.empty() ? "no name" : key.m_Name.c_str());
         } else if (key.m_Number < kFirstRfnvWriteNumber || key.m_ArrayIndex != 0) {
@@ -185,19 +219,39 @@
             // call succeeds and the status it filled in is 0.
             std::uint16_t status = 0;
             const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
-            written = diag.DIAG_NV_WRITE_EXT_F(static_cast<std::uint16_t>(key.m_Number), data.data(),
-                                               static_cast<std::uint16_t>(key.m_ArrayIndex), length, status) &&
-                      status == 0;
+            const bool answered =
+                diag.DIAG_NV_WRITE_EXT_F(static_cast<std::uint16_t>(key.m_Number), data.data(),
+                                         static_cast<std::uint16_t>(key.m_ArrayIndex), length, status);
+            if (!answered || status != 0) {
+                ++unwritten.m_NvWrites;
+                LogUnwritten(diag, key,
+                             (answered ? "the NV write came back with status "
+                                       : "the NV write call failed with status ") +
+                                 std::to_string(status));
+            }
         } else {
             std::uint16_t error = 0;
-            written = cellular->FTM_CALL_RFNV_WRITE_V2(static_cast<std::uint16_t>(key.m_Number), data.data(),
-                                                       static_cast<std::uint32_t>(data.size()), transferSize, error);
+            if (!cellular->FTM_CALL_RFNV_WRITE_V2(static_cast<std::uint16_t>(key.m_Number), data.data(),
+                                                  static_cast<std::uint32_t>(data.size()), transferSize, error)) {
+                ++unwritten.m_RfnvWrites;
+                // Without a transfer size the write's own code says nothing; the query's code does.
+                LogUnwritten(diag, key,
+                             transferSize == 0
+                                 ? "no maximum transfer size, its query gave error code " + std::to_string(queryError)
+                                 : "the RFNV write failed with error code " + std::to_string(error));
+            }
         }
-        // The write has already been tried at this point, so one failure makes the result false
-        // without keeping later items from being sent.
-        allWritten = allWritten && written;
-    }
-    return allWritten;
+    }
+    // A failure is only counted in the loop, so it makes the result false without keeping later
+    // items from being sent.
+    if (unwritten.Total() == 0)
+        return true;
+    diag.GetTextLog().Log(LOG_ERR,
+                          "%u of %u NV items are not written (EFS files %u, NV writes %u, RFNV writes %u, "
+                          "no number %u)",
+                          unwritten.Total(), static_cast<unsigned>(items.size()), unwritten.m_EfsFiles,
+                          unwritten.m_NvWrites, unwritten.m_RfnvWrites, unwritten.m_NoNumber);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
